The door output tests read the window's current attribute through the same declare-and-fetch lines again and again, and the blink, inverse and normal test reuses one variable across its steps, so a failed read would report the previous step's value. Make these checks short, with each reading independent and failures naming the text shown. All existing expectations must stay.

WinGetAttr returns its result through a reference parameter, so a test that wants the attribute for the characters that follow has to declare an int, set it to -1, call WinGetAttr(1, attr) and only then compare. ColourCodesSetTheLocalAttribute does this inside its loop. BlinkInverseAndNormalReachOnlyAnsiCallers declares attr once and fetches into it three times, after "@X1E@Xb", "@Xi" and "@Xn". The plumbing takes up as much space as the expectations it serves.

The shared variable also has a small weakness. WinGetAttr reports failure through its return value, and these tests ignore that value. If the read after "@Xi" failed and left its argument alone, attr would still hold 0x9E from the step before, and the failure would look like a wrong inverse colour rather than a failed read. The check would still fail, since 0x61 is expected, but the message would mislead. The three comparisons also do not say which text led to them, whereas the loop in ColourCodesSetTheLocalAttribute already appends c.text.

I put the fetch into a small function, WindowAttr, that starts from -1 on every call and returns what WinGetAttr stores. It belongs in this file, just before the first test that needs it, because the shared fixture serves other tests and need not change for this. For the blink test I then use a table of steps, each with a text and its expected attribute, in the form the colour test already uses. Calling WindowAttr three times in a row would also work, but the repeated show-and-compare pairs would remain and each would need its own message. The rows are called steps rather than cases because they build on each other: "@Xi" acts on the yellow on blue that "@X1E@Xb" selects, so the loop must not call SetUp between them as the colour test does.

For the step "@Xi", the present lines show the text, refill attr and compare it with 0x61; the new loop shows the same text and compares a fresh reading with 0x61, adding "@Xi" to any failure message. In the colour test the comparison still masks both sides with 0x7F. A failed read there gives -1 & 0x7F, which is 0x7F, exactly as it does now, so the mask hides no more than before.

One check becomes slightly stronger. AttrAt(1, 1) is compared with 0x07 only after the first text today, to show that nothing has been written yet. Inside the loop it runs after all three steps. That should hold, because the three texts consist of colour codes alone and put no character on the screen. The texts go out in the same order, so the later expectations on CurrentFg, CurrentBg and the bytes that line.Received() returns keep their meaning and their values.

@@ -25,6 +25,14 @@
       {26, 0, "\x1b[1;32;40;5m"},  // blinking light green keeps its colour and blinks
   };
   for (const Case& c : cases) EXPECT_EQ(AnsiColour(c.fg, c.bg), c.seq) << c.fg << "/" << c.bg;
+}
+
+// The attribute window 1 gives the characters that follow; -1 when it
+// cannot be read.
+int WindowAttr() {
+  int attr = -1;
+  WinGetAttr(1, attr);
+  return attr;
 }
 
 TEST_F(DoorOutputTest, ColourCodesSetTheLocalAttribute) {
@@ -40,9 +48,7 @@
   for (const Case& c : cases) {
     SetUp();
     ShowText(c.text);
-    int attr = -1;
-    WinGetAttr(1, attr);
-    EXPECT_EQ(attr & 0x7F, c.attr & 0x7F) << c.text;
+    EXPECT_EQ(WindowAttr() & 0x7F, c.attr & 0x7F) << c.text;
   }
 }
 
@@ -167,17 +173,20 @@
   RemoteLine line;
   ASSERT_EQ(line.status(), 0);
   gDoor.AnsiOn = 1;
-  ShowText("@X1E@Xb");
-  EXPECT_EQ(AttrAt(1, 1), 0x07);  // nothing written yet
-  int attr = -1;
-  WinGetAttr(1, attr);
-  EXPECT_EQ(attr, 0x9E);  // yellow on blue, blinking
-  ShowText("@Xi");
-  WinGetAttr(1, attr);
-  EXPECT_EQ(attr, 0x61);  // the background colour on the foreground's
-  ShowText("@Xn");
-  WinGetAttr(1, attr);
-  EXPECT_EQ(attr, 0x1E);
+  // Each step goes on from the colours the one before it left.
+  struct Step {
+    const char* text;
+    int attr;
+  } steps[] = {
+      {"@X1E@Xb", 0x9E},  // yellow on blue, blinking
+      {"@Xi", 0x61},      // the background colour on the foreground's
+      {"@Xn", 0x1E},
+  };
+  for (const Step& s : steps) {
+    ShowText(s.text);
+    EXPECT_EQ(WindowAttr(), s.attr) << s.text;
+    EXPECT_EQ(AttrAt(1, 1), 0x07) << s.text;  // nothing written yet
+  }
   EXPECT_EQ(gDoor.CurrentFg, 14);
   EXPECT_EQ(gDoor.CurrentBg, 1);
   EXPECT_EQ(line.Received(), "\x1b[1;33;44m\x1b[5m\x1b[7m\x1b[0m");
